In a code page of one- and two-byte characters, a lead byte and its trail byte can stand for a character above U+FFFF, which the code page decodes to a surrogate pair. Today such a character is treated as broken: its lead byte draws nothing, and its trail byte is then read as a character of its own, so unrelated text can appear. These two-byte characters should be recognised as one multibyte character carrying its full code point, as characters above U+FFFF already are in UTF-8. Two bytes that decode to several separate characters should stay broken.

LeadByteCharacter decides whether a lead byte and the byte after it form one character. It decodes the two bytes through the code page and accepts the result only when pair->size() is 1. Decode returns a std::u16string, so that size counts UTF-16 code units and not characters. The two agree up to U+FFFF. Above that, one character takes two units, a high surrogate followed by a low one, and the size test rejects it although the code page has decoded it correctly.

The rejection does more harm than a missing glyph. A broken lead byte has length 1, so the next character starts at the trail byte. Trail bytes in double-byte code pages can overlap ASCII, so the leftover byte can be a letter or a sign that was never in the text. PlanTextLists gives broken bytes no entry but gives a plain byte its own list, so the stray sign would be drawn.

Take a code page where 0xFA is a lead byte and the bytes 0xFA 0x40 decode to the units 0xD841 0xDD47, which is U+20547. Under the present test the size is 2, so the result is a Broken character of length 1 at offset 0. The byte 0x40 then stands for itself as "@", provided it is not a lead byte. With the surrogate pair understood, the result is one Multibyte character at offset 0 with length 2 and Character 0x20547. Big5 with the Hong Kong extension is probably the main place where such characters occur.

The type that carries the result is already wide enough. Character is a char32_t, and the UTF-8 side can already report characters above U+FFFF through it, so whatever builds the glyph lists has to cope with such values today. That means the gap is confined to how the decoded units are judged, and neither the public structures nor the CodePage interface has to change.

The simplest relaxation would be to accept a size of 2 as well, but that would be wrong. A code page may map two bytes to two real characters, such as a base letter and a combining mark. If 0x88 0x62 decodes to 0x00CA 0x0304, the pair is broken today because the size is 2, and it must remain so: one char32_t cannot hold both characters, and keeping only the first would silently drop the mark. So the two units have to be checked as a high surrogate followed by a low surrogate, in that order.

I put that judgement in a helper, SingleCharacter, which takes the UTF-16 units and returns the one character they stand for, or nothing. LeadByteCharacter then only asks whether there is a character and no longer reasons about units. The surrogate boundaries become named constants next to PairLength. I keep a separate SurrogatePairLength even though its value is also 2, because PairLength counts bytes of the code page while the new constant counts UTF-16 units, and using one for the other would bring back the very confusion that causes the problem.

The arithmetic is the standard one. Each surrogate contributes ten bits, the high one above the low one, and the sum is offset by 0x10000. For 0xD841 0xDD47 the high part is 0x41 and the low part is 0x147, so the result is 0x10000 + 0x10400 + 0x147, which is 0x20547. At the ends of the range, 0xD800 0xDC00 gives 0x10000 and 0xDBFF 0xDFFF gives 0x10FFFF. I copy the units into char32_t variables before subtracting, so the calculation stays unsigned at 32 bits.

Other inputs keep their present results. A single unit is passed through unchanged, exactly as pair->front() is now. An empty decoding, two ordinary units, a reversed pair or a high surrogate followed by an ordinary unit all give nothing and end in the Broken return. A lead byte at the very end of the text still has no second byte to decode, so it is broken as before. The comment above the decoding should say that one character may come as one unit or as a surrogate pair, since that is the rule the code now follows.

A test can pin this down with a fake CodePage, which avoids depending on which mappings a system's converter knows. It should check 0xFA 0x40 decoding to the surrogate pair above, followed by a plain byte, to show that the next character starts at offset 2. It should also check the two ends of the supplementary range, and two ordinary units that must stay broken. A plan for a text with the same such character twice should hold that character once and call list 256 both times.

@@ -8,18 +8,52 @@
 
 constexpr std::size_t PairLength = 2;
 
+// UTF-16 writes a character above U+FFFF as two units: a high surrogate, then a low one. Each
+// carries ten bits of the character's distance from U+10000.
+constexpr std::size_t SurrogatePairLength = 2;
+constexpr char16_t FirstHighSurrogate = 0xD800;
+constexpr char16_t FirstLowSurrogate = 0xDC00;
+constexpr char16_t LastLowSurrogate = 0xDFFF;
+constexpr unsigned SurrogateBits = 10;
+constexpr char32_t FirstSupplementaryCharacter = 0x10000;
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= FirstHighSurrogate && unit < FirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= FirstLowSurrogate && unit <= LastLowSurrogate;
+}
+
+// The one character that decoded UTF-16 units stand for, or nothing when they are not one: two
+// units count only as a surrogate pair, not as a letter and a combining mark, say.
+std::optional<char32_t> SingleCharacter(std::u16string_view units)
+{
+    if (units.size() == 1)
+        return units.front();
+    if (units.size() != SurrogatePairLength || !IsHighSurrogate(units[0]) || !IsLowSurrogate(units[1]))
+        return std::nullopt;
+    const char32_t high = units[0];
+    const char32_t low = units[1];
+    return FirstSupplementaryCharacter + ((high - FirstHighSurrogate) << SurrogateBits) + (low - FirstLowSurrogate);
+}
+
 // The character at offset in a code page of one- and two-byte characters.
 TextCharacter LeadByteCharacter(std::string_view text, std::size_t offset, const CodePage& codePage)
 {
     if (!codePage.IsLeadByte(static_cast<unsigned char>(text[offset])))
         return { CharacterKind::Byte, offset, 1, 0 };
-    // A trail byte counts only where the two bytes stand for one character; a byte that cannot
-    // trail this lead byte is left to stand for itself.
+    // A trail byte counts only where the two bytes stand for one character, decoded to one UTF-16
+    // unit or to a surrogate pair; a byte that cannot trail this lead byte is left to stand for
+    // itself.
     const std::optional<std::u16string> pair = offset + PairLength <= text.size()
         ? codePage.Decode(text.substr(offset, PairLength))
         : std::nullopt;
-    if (pair && pair->size() == 1)
-        return { CharacterKind::Multibyte, offset, PairLength, pair->front() };
+    const std::optional<char32_t> character = pair ? SingleCharacter(*pair) : std::nullopt;
+    if (character)
+        return { CharacterKind::Multibyte, offset, PairLength, *character };
     return { CharacterKind::Broken, offset, 1, 0 };
 }
 
